The pixel tests mostly check the renderer in the middle of its ranges, so a fault at a limit could go unnoticed. Please cover these cases on screen:

- a sprite at opacity 0 and at 255
- a progress bar given a percentage below 0 or above 100
- a sprite and a progress bar whose picture file is missing
- a clipping node that has no stencil yet and then gets one
- nested clips whose windows do not meet
- a scroll view scrolled to either end

The existing checks must stay as strict as they are, and the renderer itself should not change.

The checks I am extending pin ordinary values. The faded sprite is drawn at opacity 128, the progress bar is read at 60 %, the nested clips overlap, and the scroll view is read at the one offset it happens to have. Those checks are sound, but they say little about the limits, where drawing code most often takes a special path or computes an empty or negative rectangle.

The engine's headers promise definite behaviour at most of these limits. Percentages outside 0..100 are clamped, a missing picture gives an empty node that draws nothing, and a clipping node without a stencil draws its children unclipped. I take those promises as the expected results, so the new checks describe what the program is meant to do today and ask for no new behaviour.

For opacity I continue the existing test, because the sprite and the blue background are already there. At 128 the pixel at (320, 568) is expected to be (128, 0, 127). At 0 it should be the plain background, (0, 0, 255), and at 255 it should be pure red, (255, 0, 0). The value 255 matters separately, because the renderer can draw opaque quads without blending, and a mistake there would not show at 128. The frame variable has to lose its const so that it can hold the later frames.

For the progress bar I also continue the existing test, where the bar spans x 270 to 370 and grows from its left edge. With -20 the clamped result is an empty bar, so x 272, 320 and 368 all show blue. I also read x 260, because an unclamped -20 % could become a strip of 20 units to the left of the bar, and the pixels inside the bar would not reveal that.

With 150 the clamped result is a full bar, so the same three inner points are red. An unclamped value could stretch the bar to x 420, which is why x 380 must stay blue. Between them, these points tell a clamped percentage from one that is merely drawn wrongly in a direction nobody looks at.

There is one trap in that test. The bar has been stepped for half a second to reach 60 %, and its animation is probably still running at that point. Each call to test::drawFrame() runs a frame, even if it lasts zero seconds, so the animation could write its own percentage over the one I have just set. I therefore call stopAllActions() on the bar before setting the out-of-range values.

The missing picture needs a test of its own. I use one path that does not exist for both a Sprite and a ProgressBar, scale both by 50 and set the bar to 100 %. The scale is deliberate: if either node drew a small placeholder, it would become large enough to cover the pixel I read. This is a realistic risk, because the renderer treats a null texture as plain colour, so a node that submits a quad without a texture could show a white block.

In the same test a real red sprite is added after the two empty nodes, and it must still show, which guards against an empty node disturbing the draws that follow it. I also call setTexture with the missing path on that red sprite and expect false. The red pixel then confirms that a failed change of picture leaves the old one in place, instead of leaving the sprite blank.

A clipping node without a stencil also gets its own test, because the existing nested case always passes a mask to create(). The content is a red square 200 units wide centred at x 320, so 90 units from the centre is red and 110 is blue. Then I set a stencil 100 units wide on the same node. In the next frame 40 units from the centre stays red, while 60 turns blue. The second half matters because the stencil arrives when the node is already in the running scene, which is a different order from building the node around its mask.

For the nested clips I move the inner mask to 110, so its window covers 60 to 160 units from the centre while the outer window ends at 50. Nothing of the content may show. I read three offsets: 0 lies only in the outer window, 55 lies between the two, and 100 lies only in the inner one. With the present position of the inner mask the offset 30 is red because both windows cover it, so the existing checks never exercise an empty intersection. I keep them and capture a second image, so the first one stays const.

For the scroll view I considered passing offsets far past the limits, but the interface does not say outright that setContentOffset clamps. I use getMinOffsetY() and getMaxOffsetY() instead, which are valid positions by definition. With a view 200 high and an inner container 600 high they should be -400 and 0. At each end the view must be red just inside its bottom and top edges, at y 104 and 296, and blue just outside, at y 90 and 310. At the lowest offset the surplus content lies below the view, a side the present checks do not look at.

I leave out a grid given the wrong number of offsets, because nothing I know of NodeGrid defines the result, and a test would only freeze an accident. The checks I add use the helpers and the default colour tolerance that the existing ones use, and the new tests skip in the same way when no GL is available. Every existing expectation keeps its point, colour and tolerance.

@@ -128,8 +128,15 @@
     sprite->setPosition(320, 568);
     sprite->setOpacity(128);
     scene_->addChild(sprite);
-    const Image frame = test::drawFrame();
+    Image frame = test::drawFrame();
     EXPECT_TRUE(test::near(at(frame, 320, 568), Color4B(128, 0, 127, 255), 2));
+    // The ends of the range: only the background, then only the sprite.
+    sprite->setOpacity(0);
+    frame = test::drawFrame();
+    EXPECT_TRUE(test::near(at(frame, 320, 568), kBlue));
+    sprite->setOpacity(255);
+    frame = test::drawFrame();
+    EXPECT_TRUE(test::near(at(frame, 320, 568), kRed));
 }
 
 TEST_F(RenderPixels, AFileTextureDrawsAgainOnANewDevice) {
@@ -146,6 +153,32 @@
     EXPECT_TRUE(test::near(at(test::drawFrame(), 320, 568), kRed));
 }
 
+TEST_F(RenderPixels, AMissingPictureDrawsNothing) {
+    start();
+    if (IsSkipped()) return;
+    background(kBlue);
+    const std::string missing = folder() + "no_such_picture.png";
+    // Scaled up, so that even a tiny placeholder would show.
+    Sprite* sprite = Sprite::create(missing);
+    sprite->setPosition(200, 568);
+    sprite->setScale(50);
+    scene_->addChild(sprite);
+    ProgressBar* bar = ProgressBar::create(missing);
+    bar->setPosition(440, 568);
+    bar->setScale(50);
+    bar->setPercentage(100);
+    scene_->addChild(bar);
+    // A picture drawn after them still shows, and keeps its texture when the new one is missing.
+    Sprite* red = Sprite::create(test::writeSolidPicture(folder(), "red.png", 16, 16, kRed));
+    red->setPosition(320, 568);
+    scene_->addChild(red);
+    EXPECT_FALSE(red->setTexture(missing));
+    const Image frame = test::drawFrame();
+    EXPECT_TRUE(test::near(at(frame, 200, 568), kBlue));
+    EXPECT_TRUE(test::near(at(frame, 440, 568), kBlue));
+    EXPECT_TRUE(test::near(at(frame, 320, 568), kRed));
+}
+
 TEST_F(RenderPixels, ProgressBarFillsFromItsMidpoint) {
     start();
     if (IsSkipped()) return;
@@ -166,6 +199,19 @@
     frame = test::drawFrame();
     EXPECT_TRUE(test::near(at(frame, 327, 568), kRed));
     EXPECT_TRUE(test::near(at(frame, 333, 568), kBlue));
+    // Out of range counts as the nearest end: an empty bar, then a full one (x 270..370).
+    bar->stopAllActions();
+    bar->setPercentage(-20);
+    frame = test::drawFrame();
+    for (int x : {260, 272, 320, 368}) {
+        EXPECT_TRUE(test::near(at(frame, x, 568), kBlue)) << "x " << x;
+    }
+    bar->setPercentage(150);
+    frame = test::drawFrame();
+    for (int x : {272, 320, 368}) {
+        EXPECT_TRUE(test::near(at(frame, x, 568), kRed)) << "x " << x;
+    }
+    EXPECT_TRUE(test::near(at(frame, 380, 568), kBlue));  // no wider than the picture
 }
 
 TEST_F(RenderPixels, ClippingNodeShowsContentOnlyThroughItsStencil) {
@@ -205,6 +251,24 @@
     }
 }
 
+TEST_F(RenderPixels, AClippingNodeWithoutAStencilShowsItsContentWhole) {
+    start();
+    if (IsSkipped()) return;
+    background(kBlue);
+    ClippingNode* clip = ClippingNode::create();
+    clip->setPosition(320, 568);
+    clip->addChild(Sprite::create(test::writeSolidPicture(folder(), "red.png", 200, 200, kRed)));
+    scene_->addChild(clip);
+    Image frame = test::drawFrame();
+    EXPECT_TRUE(test::near(at(frame, 320 + 90, 568), kRed));
+    EXPECT_TRUE(test::near(at(frame, 320 + 110, 568), kBlue));  // beyond the content
+    // A stencil set later clips from the next frame on.
+    clip->setStencil(Sprite::create(test::writeSolidPicture(folder(), "square.png", 100, 100, kWhite)));
+    frame = test::drawFrame();
+    EXPECT_TRUE(test::near(at(frame, 320 + 40, 568), kRed));
+    EXPECT_TRUE(test::near(at(frame, 320 + 60, 568), kBlue));
+}
+
 TEST_F(RenderPixels, NestedClipsIntersect) {
     start();
     if (IsSkipped()) return;
@@ -222,6 +286,12 @@
     EXPECT_TRUE(test::near(at(frame, 320 + 30, 568), kRed));
     EXPECT_TRUE(test::near(at(frame, 320 - 30, 568), kBlue));  // inside outer only
     EXPECT_TRUE(test::near(at(frame, 320 + 80, 568), kBlue));  // inside inner only
+    // Windows that do not meet show nothing: not in the outer, between them or in the inner.
+    innerMask->setPosition(110, 0);  // x 60..160; the outer window ends at 50
+    const Image apart = test::drawFrame();
+    for (int dx : {0, 55, 100}) {
+        EXPECT_TRUE(test::near(at(apart, 320 + dx, 568), kBlue)) << "dx " << dx;
+    }
 }
 
 TEST_F(RenderPixels, GridCapturesItsChildrenUprightAndLiquidMovesThem) {
@@ -304,6 +374,15 @@
     EXPECT_TRUE(test::near(at(frame, 200, 200), kRed));
     EXPECT_TRUE(test::near(at(frame, 200, 310), kBlue));  // above the view
     EXPECT_TRUE(test::near(at(frame, 50, 200), kBlue));   // left of the view
+    // Scrolled to either end, the content fills the view (y 100..300) and stays inside it.
+    for (float offset : {view->getMinOffsetY(), view->getMaxOffsetY()}) {
+        view->setContentOffset(Vec2(0, offset));
+        const Image end = test::drawFrame();
+        EXPECT_TRUE(test::near(at(end, 200, 104), kRed)) << "offset " << offset;
+        EXPECT_TRUE(test::near(at(end, 200, 296), kRed)) << "offset " << offset;
+        EXPECT_TRUE(test::near(at(end, 200, 90), kBlue)) << "offset " << offset;
+        EXPECT_TRUE(test::near(at(end, 200, 310), kBlue)) << "offset " << offset;
+    }
 }
 
 }  // namespace
